In the Mapshot update window, clicking a pack shows what is new in it, but the description often cannot be read. A text wider than the window runs off its right edge, a text with several lines can run over the buttons below it, and an "&" in the text disappears.

The description should wrap inside the window, stay clear of the buttons and show its "&" characters. The window should keep one size while the user clicks through the packs. A description may stop after 32 wrapped lines so that the window stays bounded.

The update dialog shows one description at a time in `m_whatsNew`. The control starts with the hint "Click on a Mapshot Pack for a description of what's new.", and `ShowWhatsNew` later replaces that with the `whatsNew` text of the offer behind the row. The replacement is a bare `SetLabel`. Nothing breaks the text into lines, and nothing lays the dialog out again afterwards.

The dialog gets its size once, from `SetSizerAndFit`, while the hint is still in the control. The sizer therefore knows the hint's width and height and nothing about the descriptions. The control is made without `wxST_NO_AUTORESIZE`, so it resizes itself to each new label, but the dialog around it does not follow. A wide label goes past the right edge, and a label with line feeds grows downwards over the "&Update" and "&Ignore" buttons.

Suppose the hint measures 330 pixels and a description measures 900 pixels on one line. The list is 340 pixels wide with 12 pixels on either side, so the dialog is 364 pixels wide if the buttons need no more. The description starts at x 12 and ends at 912, which leaves 548 pixels of it outside the window. The user has no way to scroll to them. The offer texts come from the version page, so their length is not under this dialog's control.

The second fault sits in the same call. `SetLabel` treats "&" as the mark for a mnemonic, so "Fixes & additions" appears without its ampersand. `SetLabelText` exists for text that has to appear literally, and a description from a web page is such a text. I want both faults gone together, because both make the shown text differ from what the offer says.

For the wrapping I considered `wxStaticText::Wrap`. It suits a label that is set once, but here the same control gets a new text at each click and is wrapped to the same width each time. I am not certain that every version of the library wraps again in that situation, because a version may remember the last width. It also leaves a word that is wider than the line in one piece. `tip_WrapLines` has neither problem: it is a plain function of the text, the width and a measuring callback, and it breaks an overlong word between characters.

`tip_WrapLines` also stops at `TIP_MAX_LINES`, which is 32. For this dialog I count that as an advantage, since the height of the window is going to depend on the texts, and an unbounded text would mean an unbounded window. The cost is that anything after the 32nd line is not shown. At 340 pixels per line, 32 lines hold far more than a normal summary of changes, so I accept the limit and state it in the comment on the new helper `WrapText`.

The next question is how the dialog makes room. Fitting it again at every selection would work, but the buttons would then move each time the user clicks another pack, and the window would jump while it is being read. I prefer to reserve the space once. While the dialog is being built, `ReserveWhatsNew` puts each offer's wrapped text into the control, asks for its best size and keeps the greatest height. It then restores the hint and sets the result as the control's minimum size, so the existing `SetSizerAndFit` takes it into account.

Measuring through the control itself, rather than through a separate device context, gives the height that this control will really take. It relies on the control's automatic resizing, which renews the best size after each label, so I leave the creation style alone. The loop runs once over the offers before the dialog is shown, so the user sees none of the intermediate labels, and the cost is one wrap per offer.

The wrap width needs some care. If I used the list's 340 pixels for everything, a hint that measures 360 pixels in the user's font would have to break into two lines, although it fits on one today because it widens the dialog. So the hint stays unwrapped, and the descriptions wrap at the greater of the hint's width and `kOfferListWidth`. The dialog then keeps the width it has today, and its height also stays the same when no description is taller than the hint. The list's two size calls use the same constant, so the list and the text cannot drift apart.

With these rules the 900-pixel description wraps at 340 and needs at least three lines, since each line must be narrower than 340 pixels. If a line is 17 pixels high and the text takes three lines, the reserved height is 51 pixels instead of 17, and the buttons sit 34 pixels lower from the start. Choosing a pack with a one-line text afterwards leaves the dialog and the buttons where they are. "Fixes & additions" now appears with its ampersand.

Some edge cases follow from this. A row without an offer still leaves the previous text in place, because the null check in `ShowWhatsNew` stays. An empty description gives an empty label, as it does today. A line feed in the text still starts a new line, and `WrapText` puts its own line feeds only between the lines it gets back. Code that reads the control through `GetLabel` gets "&&" for a literal ampersand, while `GetLabelText` gives the plain character. A short text without an ampersand should read the same through either call.

A GUI test should open the dialog with one long description and one short one and send the selection change for each row. For the long text it should check that the control's right edge lies inside the client area and that its bottom lies above the Update button. It should also check that the dialog's size is equal before and after each selection. A third offer containing "&" should give back its exact text from `GetLabelText`, and the initial label should still be the hint on a single line.

@@ -42,6 +42,9 @@
 constexpr int kDescriptionId = 1248;
 constexpr int kOfferListId = 1316;
 constexpr int kWhatsNewId = 1317;
+constexpr int kOfferListWidth = 340;
+constexpr int kOfferListHeight = 160;
+constexpr const char* kWhatsNewHint = "Click on a Mapshot Pack for a description of what's new.";
 constexpr unsigned kCheckedGlyph = 486;
 constexpr unsigned kUncheckedGlyph = 487;
 constexpr unsigned kCaptionIcon = 31;
@@ -59,6 +62,21 @@
 
 void StartInstaller(const std::vector<std::string>& arguments) {
   update_StartInstaller(update_InstallerPath(g_appFolder), arguments);
+}
+
+// The text with line feeds put in, so that each line is narrower than width in the window's font.
+// A word wider than a line is broken as well. The result ends after TIP_MAX_LINES lines, which
+// keeps a window that makes room for it from growing without bound.
+wxString WrapText(const wxWindow* window, const std::string& text, int width) {
+  const std::vector<CTipLine> lines = tip_WrapLines(text, width, [window](const std::string& piece) {
+    return window->GetTextExtent(wx_FromBytes(piece.c_str())).GetWidth();
+  });
+  std::string wrapped;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) wrapped += '\n';
+    wrapped += text.substr(static_cast<size_t>(lines[i].start), static_cast<size_t>(lines[i].length));
+  }
+  return wx_FromBytes(wrapped.c_str());
 }
 
 wxStaticText* Text(wxWindow* parent, int id, const std::string& text) {
@@ -174,8 +192,8 @@
     // caption bottom of 22 puts the list at 30.
     box->AddSpacer(GetCaptionRect().bottom + 8);
     m_list = new CListCtrlEx();
-    m_list->Create(this, kOfferListId, wxDefaultPosition, wxSize(340, 160));
-    m_list->SetMinSize(wxSize(340, 160));
+    m_list->Create(this, kOfferListId, wxDefaultPosition, wxSize(kOfferListWidth, kOfferListHeight));
+    m_list->SetMinSize(wxSize(kOfferListWidth, kOfferListHeight));
     // Makes this dialog the receiver of the list's check and selection messages, which WindowProc
     // handles.
     m_list->SetNotifyWnd(GetSafeHwnd());
@@ -191,7 +209,9 @@
     for (size_t i = 0; i < m_offers.size(); ++i) AddOffer(i);
     m_list->Sort(0);
     box->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 12);
-    m_whatsNew = Text(this, kWhatsNewId, "Click on a Mapshot Pack for a description of what's new.");
+    m_whatsNew = Text(this, kWhatsNewId, kWhatsNewHint);
+    // Has to come before SetSizerAndFit below, which sizes the dialog only this once.
+    ReserveWhatsNew();
     box->Add(m_whatsNew, 0, wxALL, 12);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_update = new wxButton(this, ID_FLAT_ACCEPT, "&Update");
@@ -251,9 +271,30 @@
     const intptr_t index = row >= 0 && row < m_list->GetItemCount() ? m_list->GetItemData(row) : -1;
     return index >= 0 && static_cast<size_t>(index) < m_offers.size() ? &m_offers[static_cast<size_t>(index)] : nullptr;
   }
+  // Makes room for the tallest description, so that the dialog keeps its size and the buttons stay
+  // in place whichever pack is selected. The hint is not wrapped: where it is wider than the list
+  // it sets the width, and the descriptions then use that width too.
+  void ReserveWhatsNew() {
+    wxSize room = m_whatsNew->GetBestSize();
+    room.SetWidth(std::max(room.GetWidth(), kOfferListWidth));
+    m_whatsNewWidth = room.GetWidth();
+    // Measured in the control itself, which renews its best size with each label. The dialog is
+    // not shown yet, so none of these labels is seen.
+    for (const CMapshotOffer& offer : m_offers) {
+      SetWhatsNew(offer.whatsNew);
+      room.SetHeight(std::max(room.GetHeight(), m_whatsNew->GetBestSize().GetHeight()));
+    }
+    m_whatsNew->SetLabelText(kWhatsNewHint);
+    m_whatsNew->SetMinSize(room);
+  }
+  // SetLabelText shows the text literally; SetLabel would take an "&" in it for the mark of a
+  // mnemonic and drop it.
+  void SetWhatsNew(const std::string& text) {
+    m_whatsNew->SetLabelText(WrapText(m_whatsNew, text, m_whatsNewWidth));
+  }
   void ShowWhatsNew(int row) {
     // With no offer for the row the previous text stays.
-    if (const CMapshotOffer* offer = OfferAt(row)) m_whatsNew->SetLabel(wx_FromBytes(offer->whatsNew.c_str()));
+    if (const CMapshotOffer* offer = OfferAt(row)) SetWhatsNew(offer->whatsNew);
   }
   // Looks at all rows again after each toggle instead of counting, so the button cannot drift from
   // the check marks.
@@ -286,6 +327,8 @@
   std::vector<CMapshotOffer> m_offers;
   CListCtrlEx* m_list = nullptr;
   wxStaticText* m_whatsNew = nullptr;
+  // The width the descriptions are wrapped to; ReserveWhatsNew settles it.
+  int m_whatsNewWidth = kOfferListWidth;
   wxButton* m_update = nullptr;
 };
 
